Windows are kept inside the free part of their screen only around the moment they are shown. If the resolution drops, a panel appears or a monitor is unplugged later on, a window that was fully on the screen can end up partly or wholly off it, with its buttons or title bar out of reach. Visible windows that were inside the free area should be fitted again when that area changes or its screen goes away. A window the user has pushed partly off should stay there, unless no screen shows it any more.

ScreenKeeper reacts to windows, not to screens. When a window gets QEvent::Show and passes fitted, eventFilter calls fitToScreen and puts the window in settling_. Later events call fitToScreen only while the window is visible and still in settling_. A timer takes it out of the list after kSettling, which is 2000 milliseconds. From then on nothing in this class looks at the window until it is shown again.

That is right as long as the screen stays as it was. The free area is not constant, though: the user can lower the resolution, a task bar can appear, and a laptop can leave its docking station. None of these has to send the window an event, and even a resulting move is ignored once the two seconds are over. The main window calls keepWindowsOnScreen and is probably open for hours, so it is the window most exposed to this.

Take a free area of 1920 by 1040 at the origin, and a long-settled window whose frame is 800 by 600 with its corner at (900, 300). The area then becomes 1280 by 680. Today nothing runs, so unless the window manager helps, the frame still reaches x = 1700 and y = 900, and its right and bottom parts are gone. With the new behaviour fitToScreen is called, and the corner goes to (480, 80), because 1280 - 800 is 480 and 680 - 600 is 80. The size stays as it is, since the frame fits.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. ScreenKeeper therefore gets a constructor that follows each present screen and subscribes to the other two signals. I connect lambdas with the keeper as context object, so the class needs no Q_OBJECT macro. keepWindowsOnScreen already constructs it with qApp as the parent, so that call compiles unchanged.

The simplest reaction would be to fit every visible window on any change, but that breaks a rule the class states itself: after settling, the window is the user's, and moving it partly off the screen is left alone. A panel that grows by a few pixels must not drag back a window that someone has parked over the edge. So I have to know whether a window was inside the area before the change, and the signal carries only the new area.

For that reason the keeper remembers the last free area of each screen in a hash, areas_. When the signal arrives, it reads the old rectangle, stores the new one, and passes the old one to refit. On removal, take returns the last known area and drops the entry together, so no key for a dead QScreen remains. I prefer this to a position recorded per window, which would need updating on every move.

The test for "was inside" should agree with the placement in fitToScreen. I move the max and min arithmetic into placedIn, and keptIn asks whether placedIn would leave the frame's corner where it is. A plain QRect::contains would fail for a window whose minimum size is larger than the area. fitToScreen puts such a window at the top left, and it should follow the area when, for example, a panel appears at the top. With placedIn that window counts as kept.

The second example is the same 800 by 600 frame at (1500, 300), partly off the 1920 wide area. There placedIn gives x = 1120, not 1500, so the window was not kept. If a panel reduces the area to 1920 by 1000, the window stays at (1500, 300), exactly as today. If the area becomes 1280 by 680 and this is the only screen, the window lies wholly outside it, and leaving it there would make it unreachable.

So refit also accepts a window whose frame meets no screen's free area, which the helper lost checks. In that case the window goes to (480, 80) like the first one. Windows still in settling_ are accepted as well, because the keeper is still responsible for them. A frame that spans two monitors is kept in neither area, so it is normally left alone, which suits a position that the user chose deliberately.

Timing matters most when a screen is removed. Qt emits screenRemoved before it hands the affected windows to another screen, so fitting at once could still ask the screen that is disappearing. screenOf falls back to window->screen() when the frame's centre is on no screen, and that answer is only useful afterwards. I therefore choose the windows at once, while their old positions still mean something, and do the fitting in a zero timer. A QPointer guards against a window that is deleted in between.

The window manager may also react to the change, perhaps somewhat later than Qt. The existing settling period deals with exactly that, so I extract it from eventFilter into settle and use it for both cases. The show path keeps its order: fitToScreen first, then the list and the timer. A window already in the list gets no second timer, just as now. If several changes arrive together, the fit queued by the first reads whatever area is current when it runs.

Two limits are deliberate. Only visible windows that pass fitted are considered, and maximised or full screen windows do not pass it; those belong to the window manager. Also, fitToScreen only shrinks a window, so one that was made smaller does not grow back when the area does. Restoring sizes would need a remembered geometry per window and a policy on when to trust it, which is a different feature.

The existing tests should hold: fitToScreen computes the same position and return value, and a second keepWindowsOnScreen call still creates nothing. New tests should pin down a settled window that is pulled in after the area shrinks, one partly off that stays put, one left on no screen that comes back, and an oversized one that follows the top left corner. Changing the screen from a test depends on the platform plugin, so how to trigger it still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +31,20 @@
          !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Where the corner of a frame of size `outer` goes to keep it in `area`: moved in from the
+// right and bottom edges, then from the left and top.
+QPoint placedIn(const QRect& area, const QSize& outer, const QPoint& at) {
+  return {std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+          std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()))};
+}
+
+// Whether `window` is where fitting it to `area` would leave it: inside, or at the left or top
+// edge when it is too big.
+bool keptIn(const QRect& area, const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  return placedIn(area, frame.size(), frame.topLeft()) == frame.topLeft();
+}
+
 // A frame as window managers draw them: a title bar and borders, none of them huge.
 bool plausible(const QMargins& frame, const QWidget* window) {
   const int most = static_cast<int>(std::ceil(80 / window->devicePixelRatioF()));
@@ -52,6 +67,15 @@
   return {px(6), px(32), px(6), px(6)};
 }
 
+// Whether no screen shows any part of `window` in its free area.
+bool lost(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
 const QScreen* screenOf(const QWidget* window) {
   if (const QScreen* at = QGuiApplication::screenAt(window->frameGeometry().center())) return at;
   return window->screen();
@@ -60,9 +84,16 @@
 // Watches the windows as they show. A window is fitted before it maps, with the frame it will
 // likely get, and again as it settles: when the window manager has framed it and placed it,
 // and when its layout has grown it to the texts it was given while showing.
+// Watches the screens too: when the free area of one changes, or the screen goes away, the
+// windows that lay in it are fitted again.
 class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { refit(areas_.take(screen)); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,14 +103,7 @@
     auto* window = static_cast<QWidget*>(watched);
     if (type == QEvent::Show && fitted(window)) {
       fitToScreen(window);
-      if (!settling_.contains(window)) {
-        settling_.push_back(window);
-        // Then the window is the user's: moving it partly off the screen is left alone.
-        QTimer::singleShot(kSettling, this, [this, guard = QPointer<QWidget>(window)] {
-          settling_.removeAll(guard);
-          settling_.removeAll(nullptr);
-        });
-      }
+      settle(window);
     } else if (type != QEvent::Show && window->isVisible() && settling_.contains(window)) {
       fitToScreen(window);
     }
@@ -87,8 +111,44 @@
   }
 
  private:
+  // Keeps `window` fitted for a while, whatever moves or resizes it.
+  void settle(QWidget* window) {
+    if (settling_.contains(window)) return;
+    settling_.push_back(window);
+    // Then the window is the user's: moving it partly off the screen is left alone.
+    QTimer::singleShot(kSettling, this, [this, guard = QPointer<QWidget>(window)] {
+      settling_.removeAll(guard);
+      settling_.removeAll(nullptr);
+    });
+  }
+
+  void follow(QScreen* screen) {
+    areas_.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& now) {
+      const QRect before = areas_.value(screen);
+      areas_.insert(screen, now);
+      refit(before);
+    });
+  }
+
+  // Fits again the windows that lay in `before`, an area now changed or gone. One that the
+  // user had moved partly off it stays where it is, unless no screen shows it any more.
+  void refit(const QRect& before) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || !fitted(window)) continue;
+      if (!settling_.contains(window) && !keptIn(before, window) && !lost(window)) continue;
+      // Not at once: Qt has yet to give the windows of a removed screen to another one.
+      QTimer::singleShot(0, this, [this, guard = QPointer<QWidget>(window)] {
+        if (!guard) return;
+        fitToScreen(guard);
+        settle(guard);  // the window manager may still move it
+      });
+    }
+  }
+
   static constexpr int kSettling = 2000;  // milliseconds
   QList<QPointer<QWidget>> settling_;
+  QHash<QScreen*, QRect> areas_;  // the free area of each screen, as last known
 };
 
 }  // namespace
@@ -111,13 +171,9 @@
   const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
   if (size != window->size()) window->resize(size);
 
-  // The frame's place: moved in from the right and bottom edges, then from the left and top.
   const QPoint at = window->pos();  // where the frame's corner goes
   const QSize outer = size.grownBy(frame);
-  QPoint to = at;
-  to.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-  to.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-  if (to != at) window->move(to);
+  if (const QPoint to = placedIn(area, outer, at); to != at) window->move(to);
   return outer.width() <= area.width() && outer.height() <= area.height();
 }
 
